Waiting for the compositor currently has no time limit. If it accepts the connection and then stops responding, `connect()` never returns, and a later `roundtrip()` blocks its caller for good. Neither case logs anything.

Both should give up once the compositor has been silent for a reasonable time, with more patience at start-up than later. `connect()` should then return nothing and `roundtrip()` should return false, each with one log line naming the silence. A slow compositor that keeps sending must not be cut off, and silence alone must not mark the connection as failed, because the compositor may recover.

The waiting is done by `wl_display_roundtrip`, which `roundtrip()` calls directly and which `connect()` reaches by calling `roundtrip()` twice. That libwayland function sends a sync request and dispatches events until the answer arrives. It returns a negative value only when the connection breaks, so a compositor that keeps the socket open and says nothing produces neither a result nor an error.

A concrete case is a listening Unix socket whose owner never reads from it. `wl_display_connect` succeeds, because the kernel completes the connection on its own. Under the present lines the first `connection->roundtrip()` then never returns, so `connect()` never reaches its `return nullptr` and logs nothing. Under the new lines the wait ends after 10 seconds without a byte, `connect()` logs that the compositor was silent for 10 seconds, and it returns `nullptr`.

The same applies once the program is running. `PointerProbe.cpp` and `WaylandInputService.cpp` both call `roundtrip()`, and the thread they block is probably the one that runs the user interface. Both have a call that tests the boolean result, so a false return fits what they already expect from a broken connection. `PointerProbe.cpp` also has a call that ignores the result, and I still have to check that it copes with an answer that never came.

libwayland's plain round trip takes no timeout, so I have to write the loop myself from the public pieces: `wl_display_sync`, `wl_display_prepare_read`, `wl_display_flush`, `poll` and `wl_display_read_events`. A watchdog thread that closes the socket would be the alternative, but it would turn every long pause into a dead connection and bring a second thread into code that reads from one. A file-local function, `awaitAnswer`, is enough and leaves the class interface alone.

I measure silence rather than total time. Each wait for the socket gets the full limit, so a heavily loaded compositor that sends some of the globals, pauses for 6 seconds and sends the rest still connects. A limit on the total would punish exactly the slow machine that is making progress. The cost is that the total duration has no fixed bound while data keeps arriving, but a compositor that is processing requests reaches the sync request in its turn.

Start-up and normal running get different limits. While a session is starting, the compositor may be busy with its own work and there is nothing on screen to freeze, so `connect()` allows 10 seconds. Afterwards 5 seconds is already a long stall for an interactive program, so `roundtrip()` uses that. For this reason `connect()` calls `awaitAnswer` itself instead of going through `roundtrip()`, and each of the two words its own log line.

The order inside the loop matters. `wl_display_prepare_read` refuses while events are queued, and dispatching those events may deliver the very answer being waited for, for instance when a handler runs a round trip of its own. The loop therefore goes back to test the answer after dispatching queued events. If it went straight on to `poll` instead, it could wait out the whole limit for an answer it already has.

Sending can stall as well as receiving. When the socket buffer is full, `wl_display_flush` fails with `EAGAIN`, and the loop has to wait for room under the same limit. A flush that fails with `EPIPE` is different: the peer has closed the socket, but a protocol error explaining why may still be waiting to be read. In that case I go on to the read, so `reportFailure()` gets the display error rather than a bare broken pipe.

`poll` can be interrupted by a signal, and restarting it with the full limit would let a periodic signal extend the wait indefinitely. `waitFor` therefore fixes a deadline on `steady_clock` and polls again with what is left. If the deadline has already passed, for example because the process was stopped for a while, it still polls once with a timeout of zero, so data that arrived in the meantime counts as an answer.

A wait that gives up must leave nothing behind. The sync callback points at an object on the stack, so it has to be destroyed on every way out, and libwayland then discards a late answer. A small class, `Sync`, does this in its destructor. The prepared read has to be cancelled too whenever the loop leaves without reading, since otherwise libwayland goes on counting a reader that never reads.

`reportFailure()` falls back to `errno` when the display carries no error, which is the case when `poll` itself fails. Cancelling the read and destroying the callback both happen before the report, so both keep `errno` intact. Without that, the log line could name an unrelated error.

Silence is deliberately not a connection failure. `failed()` asks `wl_display_get_error`, which a timeout does not touch, so it stays false, and `QtEventPump.cpp`, which disables its notifier when `failed()` is true, keeps watching the socket. If the compositor wakes up, its events are dispatched as usual. The silence line also leaves `failureReported_` alone, so a real failure later still gets its own line.

When `connect()` gives up, the `WaylandConnection` it holds is destroyed, and the destructor flushes before it disconnects. `wl_display_flush` does not block: it writes what fits and returns, so a compositor that has stopped reading cannot hold up the close. That code can stay as it is, but its comment should say so, because the path now depends on it.

A test can open a listening socket that never accepts, pass its path to `connect()`, and expect `nullptr` and exactly one log line after roughly 10 seconds. A second should send a partial answer after 6 seconds and the rest 6 seconds later, and expect the wait to survive, which pins silence rather than total time. A third should stall a connected compositor for longer than 5 seconds and check that `roundtrip()` returns false, that `failed()` is still false, and that a later round trip succeeds once the compositor resumes. At start-up, the one outcome that gets worse is a compositor that says nothing for 12 seconds and then answers: today it connects, and afterwards it is given up on.

@@ -5,7 +5,9 @@
  * and when removed. The seat keyboard is held only to follow the keymap and the active layout
  * group, which are reported through keyboardChanged_. connect() runs two round trips before it
  * checks for the required globals; after that, the loop calls dispatchPending before each wait and
- * readAndDispatch when fd() is readable.
+ * readAndDispatch when fd() is readable. No round trip outlasts a compositor that has gone silent:
+ * connect() gives up after kStartupSilence without a sign of life, roundtrip() after
+ * kRunningSilence.
  */
 #include "platform/wayland/WaylandConnection.h"
 
@@ -14,11 +16,13 @@
 
 #include <wayland-client.h>
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace dimwell::wayland {
@@ -33,6 +37,12 @@
 constexpr std::uint32_t kLayerShellVersion = 4;
 constexpr std::uint32_t kXdgOutputVersion = 3;
 
+// How long the compositor may stay silent while a round trip waits for it. Whatever arrives starts
+// the time anew, so a slow compositor that makes progress is not cut off. At start-up it may still
+// be busy with the session; later the caller's thread should not stall that long.
+constexpr std::chrono::seconds kStartupSilence{10};
+constexpr std::chrono::seconds kRunningSilence{5};
+
 template <typename T>
 T* bind(wl_registry* registry, std::uint32_t name, const wl_interface* interface, std::uint32_t offered,
         std::uint32_t wanted) {
@@ -41,6 +51,113 @@
     return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
 }
 
+// How a wait for the compositor ended. Failed leaves the reason in the display error or in errno.
+enum class Wait { Ready, Silent, Failed };
+
+// A sync request and whether the compositor has answered it. Destroying it before the answer is
+// safe: libwayland drops the events of a destroyed callback.
+class Sync {
+public:
+    explicit Sync(wl_display* display) : callback_(wl_display_sync(display)) {
+        if (callback_) {
+            wl_callback_add_listener(callback_, &listener, this);
+        }
+    }
+    ~Sync() {
+        // The caller may still report the errno of the call that failed.
+        const int error = errno;
+        if (callback_) {
+            wl_callback_destroy(callback_);
+        }
+        errno = error;
+    }
+    Sync(const Sync&) = delete;
+    Sync& operator=(const Sync&) = delete;
+
+    bool requested() const { return callback_ != nullptr; }
+    bool answered() const { return answered_; }
+
+private:
+    static void done(void* data, wl_callback*, uint32_t) { static_cast<Sync*>(data)->answered_ = true; }
+    static constexpr wl_callback_listener listener{done};
+
+    wl_callback* callback_;
+    bool answered_ = false;
+};
+
+// Waits until the socket is ready for events, at most for limit. A hang-up counts as ready, and the
+// read or write that follows reports it.
+Wait waitFor(int fd, short events, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    pollfd watched{fd, events, 0};
+    for (;;) {
+        // Past the deadline the socket is still looked at once, so that data which came while the
+        // process was stopped is not taken for silence.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready > 0) {
+            return Wait::Ready;
+        }
+        if (ready == 0) {
+            return Wait::Silent;
+        }
+        if (errno != EINTR) {
+            return Wait::Failed;
+        }
+    }
+}
+
+// Sends every queued request, waiting for room whenever the socket is full.
+Wait sendRequests(wl_display* display, std::chrono::seconds limit) {
+    while (wl_display_flush(display) < 0) {
+        if (errno == EPIPE) {
+            // The compositor has hung up; the error it may have sent before is still to be read.
+            return Wait::Ready;
+        }
+        if (errno != EAGAIN) {
+            return Wait::Failed;
+        }
+        const Wait room = waitFor(wl_display_get_fd(display), POLLOUT, limit);
+        if (room != Wait::Ready) {
+            return room;
+        }
+    }
+    return Wait::Ready;
+}
+
+// wl_display_roundtrip with a limit on the compositor's silence: dispatches events until the
+// compositor has handled every request sent so far.
+Wait awaitAnswer(wl_display* display, std::chrono::seconds limit) {
+    const Sync sync(display);
+    if (!sync.requested()) {
+        return Wait::Failed;
+    }
+    while (!sync.answered()) {
+        // Events already queued may hold the answer, so it is checked again before any wait.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) {
+                return Wait::Failed;
+            }
+            continue;
+        }
+        Wait step = sendRequests(display, limit);
+        if (step == Wait::Ready) {
+            step = waitFor(wl_display_get_fd(display), POLLIN, limit);
+        }
+        if (step != Wait::Ready) {
+            const int error = errno;
+            wl_display_cancel_read(display);
+            errno = error;
+            return step;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
+            return Wait::Failed;
+        }
+    }
+    return Wait::Ready;
+}
+
 } // namespace
 
 struct WaylandConnection::Listeners {
@@ -82,12 +199,19 @@
         return nullptr;
     }
     std::unique_ptr<WaylandConnection> connection(new WaylandConnection(display, log));
-    // The first round trip lists the globals, the second the outputs' descriptions.
-    if (!connection->roundtrip() || !connection->roundtrip()) {
-        // roundtrip() has already logged the failure, so nothing more is said here. The second
-        // round is needed because the outputs' descriptions are requested from inside the handlers
-        // of the first.
-        return nullptr;
+    // The first round trip lists the globals, the second the outputs' descriptions. The second is
+    // needed because the descriptions are requested from inside the handlers of the first.
+    for (int round = 0; round < 2; ++round) {
+        const Wait answer = awaitAnswer(display, kStartupSilence);
+        if (answer == Wait::Failed) {
+            connection->reportFailure();
+            return nullptr;
+        }
+        if (answer == Wait::Silent) {
+            logger("Wayland: gave up connecting; the compositor was silent for %d seconds",
+                   static_cast<int>(kStartupSilence.count()));
+            return nullptr;
+        }
     }
     // The seat is not required, and without it the keymap stays empty. The checks run in this
     // order, so only the first missing global is named.
@@ -129,7 +253,9 @@
         wl_compositor_destroy(compositor_);
     }
     wl_registry_destroy(registry_);
-    // The flush sends the destroy requests to the compositor before the connection closes.
+    // The flush sends the destroy requests to the compositor before the connection closes. It
+    // writes only what the socket has room for, so a compositor that no longer reads cannot hold
+    // up the close.
     wl_display_flush(display_);
     wl_display_disconnect(display_);
 }
@@ -322,15 +448,22 @@
 }
 
 bool WaylandConnection::roundtrip() {
-    if (wl_display_roundtrip(display_) < 0) {
+    const Wait answer = awaitAnswer(display_, kRunningSilence);
+    if (answer == Wait::Failed) {
         reportFailure();
-        return false;
-    }
-    return true;
+    } else if (answer == Wait::Silent) {
+        // Not a failure of the connection: the compositor may wake up again, and a real failure
+        // after that still gets its own line.
+        const Logger logger(log_);
+        logger("Wayland: gave up a round trip; the compositor was silent for %d seconds",
+               static_cast<int>(kRunningSilence.count()));
+    }
+    return answer == Wait::Ready;
 }
 
 // Once set, the display error stays set, so this remains true; QtEventPump uses it to stop
-// watching the socket.
+// watching the socket. A round trip given up for silence sets no display error, so the socket stays
+// watched and a compositor that recovers is heard again.
 bool WaylandConnection::failed() const { return wl_display_get_error(display_) != 0; }
 
 void WaylandConnection::reportFailure() const {
